The condition checks for statuses, state bytes and postures repeat the same steps with small variations. Each character check tests its stored item against its table's size and then indexes the table again. The percent form of the right side is worked out separately for character and system statuses. Five of the state byte readers differ in a member name alone. A variable on the left is compared inline, while the status comparisons have their own functions. Please state each of these rules once, so that a new row or a changed rule needs one correction. Every condition must give the result it gives today.

The checks here share a pattern: find the character the condition names, find the table row for the stored `m_Item`, and answer 0 when either is missing. `CompareCharaStatus`, `TestStatusCondition` and `TestStateCondition` each write this out by hand. Each compares `m_Item` with the size of its own table and then indexes that table again, and `TestStatusCondition` names `kStateBytes` three times in two lines. Nothing is wrong with the results. The weakness is that the bound and the index are separate expressions that have to name the same table.

The lookup becomes a small template, `RowAt`, that takes a table and a stored number and returns a pointer to the row, or null when the number is beyond the table. I take the table itself as the template parameter and use its `value_type`, because the three tables hold different things: status readers, state bytes and function pointers. A pointer is the natural result, because the checks already treat a missing character as a null pointer. The two failures can then stand side by side in one condition.

I considered letting the helper find the character as well, since all three checks call `ConditionCharacter`. That would have to return a pair or take a callback, and the posture check also rejects operators above 1 in the same condition. Keeping the character lookup as the plain call it is now reads better than a helper with two results.

The second repetition is the percent form. Both status comparisons call `PercentOfRounded` and pass the result to `ClampToRange` with the range of the status. They differ in the base alone: a character status may have a `percentBase`, while a system status always uses 0. `ClampToRange` has no use in these comparisons apart from that pairing, so I replace it with `PercentOperand`, which takes the base, the percentage and the range. For a base of 50, a right side of 30 and a range of 0 to 100, the present lines compute 15 and the clamp leaves it at 15; `PercentOperand` computes the same 15 with the same two calls.

A system status in percent form looks odd, because any percentage of 0 is 0, and I could write the low end of the range or a plain 0 there. I leave the base of 0 as an explicit argument instead. The clamp still applies, so a status whose range does not include 0 is still held at the nearest end of that range, and the line keeps saying which base is used.

The third repetition is the state byte table. Six lambdas read one member each, and five of them cast it to `std::int8_t` in the same words. What varies is the member and its signedness, so that is what a row should hold. `StateByte` therefore carries a pointer to a member of `cCharaDef` and an `isSigned` flag, and `ReadStateByte` does the reading in one place. The members named in the table are all `std::uint8_t` in the character definition, so one pointer type fits every row.

The signedness has to survive exactly. Take a stored byte of 255. For `m_Flight` the present lambda casts it and gives -1, while for `m_Transparent` it gives 255. With the new rows, `m_Flight` has `isSigned` true and `m_Transparent` has it false. Both arms of the conditional expression in `ReadStateByte` promote to `int`, so the signed arm yields -1 and the unsigned arm 255. The promotion matters: a common type of one byte would have turned the two cases into the same value.

Row 0 of that table is a deliberate hole, marked today by a null function pointer. It becomes a row whose `member` is null, and `TestStatusCondition` tests for that before it reads anything. A condition with `m_Item` 0 gives 0 now because `kStateBytes[0]` is null, and gives 0 afterwards because `state->member` is null. With `m_Item` 7 the present size test fails the condition, since the table has seven rows; `RowAt` returns null for it and the answer is again 0.

`EvalStatusCondition` mixes two levels. It works out the right side, stores it in `m_Value` and passes status comparisons to `CompareSystemStatus` or `CompareCharaStatus`, but it carries the whole variable comparison in its own body. I move that into `CompareVariable`, next to the two others and with the same kind of parameters. A variable of 5 compared for equality with 5 holds either way. With `m_Percent` set, the right operand becomes 0 in both versions, so the same condition fails. I keep this rule as a plain 0 and do not route it through `PercentOperand`, because a variable has no status range to clamp to. `m_Value` is still written before the comparison, so it keeps the right side itself and not the 0 used for the percent form.

The posture check has one more small knot: it chooses between the state and its negation and then turns the result into 1 or 0. Naming the wanted truth value and comparing the state with it says the same thing directly. For operator 1 and a posture that is true, the present expression negates it and gives 0; the new one compares true with a wanted false and also gives 0. Operators above 1 are still refused first, so the wanted value only ever stands for 0 or 1.

The test for a missing play scene stays where it is, ahead of the posture call. Moving it into the on-screen test would look tidier, but that would return false, and with operator 1 a false posture makes the condition hold. Today a hero's screen test without a scene answers 0 for both operators, and it has to keep doing so.

The signatures of the three public checks do not change, and everything new stays inside the unnamed namespace, so no caller needs attention. Useful tests would pin the places where a slip is easiest: a byte of 255 in a signed state and in `m_Transparent`, items 0 and 7 of the state bytes, a percentage on a status with a base and on a system status, a variable in percent form, and both posture operators, including the on-screen test of a hero without a scene. Some of these are probably covered already; that still has to be checked.

@@ -31,8 +31,15 @@
   return CompareByOp(left, right, op);
 }
 
-std::int32_t ClampToRange(std::int32_t value, const StatusRange& range) {
-  return std::clamp(value, range.low, range.high);
+// The row of a table that a stored number names; null for a number beyond the table.
+template <class Table>
+const typename Table::value_type* RowAt(const Table& table, std::uint8_t item) {
+  return item < table.size() ? &table[item] : nullptr;
+}
+
+// The right side of a percent form: percent of base, held in the range of the status.
+std::int32_t PercentOperand(std::int32_t base, std::int32_t percent, const StatusRange& range) {
+  return std::clamp(PercentOfRounded(base, percent), range.low, range.high);
 }
 
 Value RightOperand(const cConditionDef& c, cCharaBase& chara) {
@@ -47,34 +54,53 @@
 
 std::int32_t CompareCharaStatus(const cConditionDef& c, cCharaBase& chara, std::int32_t right) {
   const cCharaBase* owner = ConditionCharacter(chara, c.m_Subject);
-  if (owner == nullptr || c.m_Item >= CharaStatusReaders.size()) return 0;
-  const CharaStatusReader& row = CharaStatusReaders[c.m_Item];
-  const Value left = row.read(*owner, c.m_Number);
+  const CharaStatusReader* row = RowAt(CharaStatusReaders, c.m_Item);
+  if (owner == nullptr || row == nullptr) return 0;
+  const Value left = row->read(*owner, c.m_Number);
   if (!left) return 0;
   if (c.m_Percent != 0) {
-    const std::int32_t base = row.percentBase != nullptr ? row.percentBase(*owner, c.m_Number).value_or(0) : 0;
-    right = ClampToRange(PercentOfRounded(base, right), CharaStatusRanges[c.m_Item]);
+    const std::int32_t base = row->percentBase != nullptr ? row->percentBase(*owner, c.m_Number).value_or(0) : 0;
+    right = PercentOperand(base, right, CharaStatusRanges[c.m_Item]);
   }
-  return CompareInWidth(row.bits, *left, right, c.m_Operator);
+  return CompareInWidth(row->bits, *left, right, c.m_Operator);
 }
 
 std::int32_t CompareSystemStatus(const cConditionDef& c, std::int32_t right) {
   const Value left = LeftSystemStatus(c.m_Item);
   if (!left) return 0;
-  if (c.m_Percent != 0) right = ClampToRange(PercentOfRounded(0, right), SystemStatusRanges[c.m_Item]);
+  if (c.m_Percent != 0) right = PercentOperand(0, right, SystemStatusRanges[c.m_Item]);
   return CompareByOp(*left, right, c.m_Operator);
 }
 
-// Kind 5: the state bytes by flag 1..6; 透明 is kept unsigned, the others signed.
-constexpr std::array<std::int32_t (*)(const cCharaDef&), kCharaStateCount> kStateBytes = {{
-    nullptr,  // 消滅 is no state a condition tests
-    [](const cCharaDef& d) -> std::int32_t { return d.m_Transparent; },
-    [](const cCharaDef& d) -> std::int32_t { return static_cast<std::int8_t>(d.m_FixedFacing); },
-    [](const cCharaDef& d) -> std::int32_t { return static_cast<std::int8_t>(d.m_Flight); },
-    [](const cCharaDef& d) -> std::int32_t { return static_cast<std::int8_t>(d.m_Invincible); },
-    [](const cCharaDef& d) -> std::int32_t { return static_cast<std::int8_t>(d.m_Enlargement); },
-    [](const cCharaDef& d) -> std::int32_t { return static_cast<std::int8_t>(d.m_ScrollSync); },
+std::int32_t CompareVariable(const cConditionDef& c, std::int32_t right) {
+  const Value left = ConditionVariable(c.m_LeftVarScope, c.m_Number);
+  if (!left) return 0;
+  // A variable has no maximum to take a percentage of.
+  if (c.m_Percent != 0) right = 0;
+  return CompareByOp(*left, right, c.m_Operator);
+}
+
+// Kind 5: a state byte of the definition and whether it is read as a signed value.
+struct StateByte {
+  std::uint8_t cCharaDef::*member;
+  bool isSigned;
+};
+
+// The state bytes by flag 1..6; 透明 is kept unsigned, the others signed.
+constexpr std::array<StateByte, kCharaStateCount> kStateBytes = {{
+    {nullptr, false},  // 消滅 is no state a condition tests
+    {&cCharaDef::m_Transparent, false},
+    {&cCharaDef::m_FixedFacing, true},
+    {&cCharaDef::m_Flight, true},
+    {&cCharaDef::m_Invincible, true},
+    {&cCharaDef::m_Enlargement, true},
+    {&cCharaDef::m_ScrollSync, true},
 }};
+
+std::int32_t ReadStateByte(const cCharaDef& def, const StateByte& state) {
+  const std::uint8_t value = def.*state.member;
+  return state.isSigned ? static_cast<std::int8_t>(value) : value;
+}
 
 // Kind 6: the states by their stored number.
 constexpr std::array<bool (*)(const cCharaBase&), 4> kStates = {{
@@ -94,13 +120,7 @@
   const Value right = RightOperand(c, chara);
   if (!right) return 0;
   c.m_Value = *right;
-  if (c.m_LeftIsVariable == 1) {
-    const Value left = ConditionVariable(c.m_LeftVarScope, c.m_Number);
-    if (!left) return 0;
-    // A variable has no maximum to take a percentage of.
-    const std::int32_t operand = c.m_Percent != 0 ? 0 : *right;
-    return CompareByOp(*left, operand, c.m_Operator);
-  }
+  if (c.m_LeftIsVariable == 1) return CompareVariable(c, *right);
   if (c.m_LeftIsVariable != 0) return 0;
   if (c.m_Subject == kSubjectSystem) return CompareSystemStatus(c, *right);
   return CompareCharaStatus(c, chara, *right);
@@ -113,15 +133,17 @@
     return CompareByOp(axis.m_AutoOn, c.m_Number, c.m_Operator);
   }
   const cCharaBase* owner = ConditionCharacter(chara, c.m_Subject);
-  if (owner == nullptr || c.m_Item >= kStateBytes.size() || kStateBytes[c.m_Item] == nullptr) return 0;
-  return CompareByOp(kStateBytes[c.m_Item](owner->m_Def), c.m_Number, c.m_Operator);
+  const StateByte* state = RowAt(kStateBytes, c.m_Item);
+  if (owner == nullptr || state == nullptr || state->member == nullptr) return 0;
+  return CompareByOp(ReadStateByte(owner->m_Def, *state), c.m_Number, c.m_Operator);
 }
 
 std::int32_t TestStateCondition(const cConditionDef& c, cCharaBase& chara) {
   const cCharaBase* owner = ConditionCharacter(chara, c.m_Subject);
-  if (owner == nullptr || c.m_Item >= kStates.size() || c.m_Operator > 1) return 0;
+  const auto* test = RowAt(kStates, c.m_Item);
+  if (owner == nullptr || test == nullptr || c.m_Operator > 1) return 0;
   // A hero's screen test needs the scene's camera.
   if (c.m_Item == kStateOnScreen && owner->m_Operator != 1 && g_PlayScene == nullptr) return 0;
-  const bool state = kStates[c.m_Item](*owner);
-  return (c.m_Operator == 0 ? state : !state) ? 1 : 0;
+  const bool wanted = c.m_Operator == 0;
+  return (*test)(*owner) == wanted ? 1 : 0;
 }
